SetSceneName and SetSceneProfile each assemble their payload by hand. Both state the length twice, once in the header and once as the entry count, and both repeat the same byte-copy loop. SetSceneProfile and GetSceneProfile also each spell out the scene and start bytes, and only a comment says that they must match. A change to one place can therefore silently leave a frame that disagrees with its own header or with its counterpart. Make the declared length and the carried bytes come from one value, and state the profile addressing once. Payloads, results and log lines must stay the same.

SetSceneName and SetSceneProfile have the same structure. Each builds a header array whose last byte is length, passes that header to CommandPayload::layout together with length as the number of entries, returns DspResult::Refused when layout gives nothing, and then copies one byte per entry in a loop. The two functions differ only in the leading header bytes, the source span, the buffer constant, the command name, the log line and the item that they deliver.

The weak point is that length goes in twice. In SetSceneName it is written into header{scene, length}, and then it is passed again as the entries argument. Nothing connects the two uses. If a later change adjusted one and not the other, for example to trim a name, layout would still accept the payload as long as the sizes fit. The unit would then receive a header that declares a different number of bytes than the frame carries, and no check on this side would notice.

The second weak point is the addressing of raw scene data. SetSceneProfile builds scene, s[0], s[1] and length, and GetSceneProfile writes the same four bytes again in its request. The only link between them is the comment saying that GetSceneProfile sends these same four bytes. A read has to address the same data as the write it is meant to check, so I prefer shared code to a comment that asks for agreement.

I add two helpers to the anonymous namespace. layoutRun takes the header bytes that come before the length, the length itself, the source bytes and the buffer size. It appends the length to the header, calls CommandPayload::layout with the same length as the entry count, and fills the entries. dataAddress returns the scene followed by the two bytes that encodeU16 makes of start. A caller of layoutRun can no longer declare one length and send another, because it supplies only one.

An alternative would be a new function on CommandPayload itself, next to layout. That would change a header which other encoders depend on, although the need comes from just two commands here. Another option would be to let the helper also call deliver, but SetSceneName logs the accepted name between the layout and the delivery. Such a helper would have to take over the log line or change when it is written. Returning the finished payload leaves the OLOG and deliver calls in the public functions.

layoutRun is a template on the number of leading bytes, because SetSceneName has one byte before the length and SetSceneProfile has three. With std::array on both sides, the header size is N + 1 and is known at compile time, so there is no allocation and no separate capacity to keep in step. A span parameter would need either a fixed maximum or a vector for the assembled header, and neither is justified for headers of two and four bytes.

As an example, take SetSceneName with scene 3, the name bytes 0x42 0x61 0x72 and length 3. The present code builds the header 03 03, and the loop adds the name, which gives the payload 03 03 42 61 72. With the new code the caller passes only the scene byte 03, layoutRun appends 03 as the length, and the copy gives the same five bytes.

For SetSceneProfile, take scene 2, start 0x0120, the data 0x0A 0x14 0x1E and length 3. encodeU16 is big-endian, so the present header is 02 01 20 03 and the payload is 02 01 20 03 0A 14 1E. With the new code dataAddress returns 02 01 20, layoutRun adds 03, and the payload is identical. GetSceneProfile with the same scene, start and length requests 02 01 20 03 both before and after, and now takes its first three bytes from the same function as the write.

The refusals also have to stay as they are. layout refuses when fewer values are given than entries, or when the payload exceeds the smaller of the buffer and 57 bytes. A name of two bytes with length 5 is therefore still refused, and so is a name of 31 bytes, because its payload would be 33 bytes against a kSceneNameBuffer of 32. A name of 30 bytes fits exactly. layoutRun passes values.size() and bufferBytes through unchanged and copies only when layout returned a payload, so it does not read past a source that is too short.

A length of zero needs no special case. The header is still laid out with a zero length byte, entryCount() is zero and the copy loop does nothing, just as the present loops do. A source longer than length is also accepted as before, and only its first length bytes are copied. The command name still reaches layout, so its refusal message names the same command as today.

The comments need care as well. The present comment in SetSceneName says that the call returns Refused before anything is logged, but layout writes its own log line when it refuses. I word the new comment so that it refers only to the log line below it. The comment about the four shared bytes moves to dataAddress. The file now uses std::copy, std::optional and std::string_view directly, so I include their headers instead of relying on other includes to bring them in.

Tests should pin down the exact payload bytes, since unchanged output is the whole promise here. I would check the two examples above, names of 30 and 31 bytes, a source shorter than its length, and a zero length. One more useful check compares the first four payload bytes of SetSceneProfile with the request of GetSceneProfile for the same arguments, using a start such as 0x0120 whose two bytes differ, so that swapped bytes would show. The public signatures do not change, so callers should need no adjustment.

@@ -1,7 +1,10 @@
 // The scene commands of group 2: store, recall, delete and name the unit's stored scenes, and
 // move raw scene data. All synchronous.
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/debug_log.h"
 #include "device/command_payload.h"
@@ -24,6 +27,35 @@
         text += b < 0x20 || b == 0x7F ? '.' : static_cast<char>(b);
     }
     return text;
+}
+
+// The bytes that say where raw scene data starts: the scene, then the two bytes encodeU16 makes
+// of start. SetSceneProfile and GetSceneProfile both send these three and then the length.
+std::array<std::uint8_t, 3> dataAddress(std::uint8_t scene, std::uint16_t start) {
+    const auto s = encodeU16(start);
+    return {scene, s[0], s[1]};
+}
+
+// The payload of a command that carries a run of bytes: `lead`, then `length`, then the first
+// `length` bytes of `values`. The declared length and the number of bytes carried come from the
+// one argument, so they cannot disagree. nullopt when layout() refuses the sizes, which it logs
+// under `command`.
+template <std::size_t N>
+std::optional<CommandPayload> layoutRun(std::string_view command,
+                                        const std::array<std::uint8_t, N>& lead,
+                                        std::uint8_t length, std::span<const std::uint8_t> values,
+                                        std::size_t bufferBytes) {
+    std::array<std::uint8_t, N + 1> header{};
+    std::copy(lead.begin(), lead.end(), header.begin());
+    header.back() = length;
+    auto p = CommandPayload::layout(command, header, length, 1, values.size(), bufferBytes);
+    if (p) {
+        // layout() has checked that `values` holds at least entryCount() bytes.
+        for (std::size_t i = 0; i < p->entryCount(); ++i) {
+            p->entry(i)[0] = values[i];
+        }
+    }
+    return p;
 }
 
 }  // namespace
@@ -50,11 +82,9 @@
 
 DspResult DspDevice::SetSceneName(std::uint8_t scene, std::span<const std::uint8_t> name,
                                   std::uint8_t length) {
-    const std::array<std::uint8_t, 2> header{scene, length};
-    // The header carries the scene and the declared length, with one byte per entry. When layout
-    // gives nothing, the call returns Refused before anything is logged or sent.
-    auto p =
-        CommandPayload::layout("SetSceneName", header, length, 1, name.size(), kSceneNameBuffer);
+    // The name follows the scene and the declared length, one byte per entry. When layoutRun
+    // gives nothing, the call returns Refused before the line below is logged or anything sent.
+    const auto p = layoutRun("SetSceneName", std::array{scene}, length, name, kSceneNameBuffer);
     if (!p) {
         return DspResult::Refused;
     }
@@ -62,10 +92,6 @@
     // holds at least length bytes here.
     const auto bytes = name.first(length);
     OLOG("SetSceneName scene(%d), len(%d), (name)%s\n", scene, length, logText(bytes).c_str());
-    // Copies one name byte into each entry, up to the entry count that layout settled on.
-    for (std::size_t i = 0; i < p->entryCount(); ++i) {
-        p->entry(i)[0] = bytes[i];
-    }
     return deliver(kGroupScene, scene_item::kName, kOpWrite, p->bytes(), Delivery::Synchronous);
 }
 
@@ -76,26 +102,20 @@
 
 DspResult DspDevice::SetSceneProfile(std::uint8_t scene, std::uint16_t start,
                                      std::span<const std::uint8_t> data, std::uint8_t length) {
-    const auto s = encodeU16(start);
-    // A 4-byte header: the scene, the two bytes encodeU16 makes of start, then length.
-    // GetSceneProfile sends these same four bytes.
-    const std::array<std::uint8_t, 4> header{scene, s[0], s[1], length};
-    auto p =
-        CommandPayload::layout("SetSceneProfile", header, length, 1, data.size(), kSceneDataBuffer);
+    // A 4-byte header, the data's address and then length, followed by the data itself.
+    const auto p =
+        layoutRun("SetSceneProfile", dataAddress(scene, start), length, data, kSceneDataBuffer);
     if (!p) {
         return DspResult::Refused;
     }
     OLOG("SetSceneProfile scene(%d)\n", scene);
-    for (std::size_t i = 0; i < p->entryCount(); ++i) {
-        p->entry(i)[0] = data[i];
-    }
     return deliver(kGroupScene, scene_item::kData, kOpWrite, p->bytes(), Delivery::Synchronous);
 }
 
 DspResult DspDevice::GetSceneProfile(std::uint8_t scene, std::uint16_t start, std::uint8_t length) {
     OLOG("GetSceneProfile scene(%d), start = %d, data_len = %d\n", scene, start, length);
-    const auto s = encodeU16(start);
-    return request(kGroupScene, scene_item::kData, {scene, s[0], s[1], length});
+    const auto at = dataAddress(scene, start);
+    return request(kGroupScene, scene_item::kData, {at[0], at[1], at[2], length});
 }
 
 // Sends an empty payload; only the outcome of the exchange comes back here.
